When the schema has a mistake, the tool makes it hard to find. A syntax error is reported as "expected ; before token 8", and nobody can locate a token number in a schema file. An unclosed comment or string gets no position, and an unknown supertype surfaces as a bare standard library message. For these mistakes, and for derived attributes that do not exist, please print the schema path and line number in the usual compiler form, `SCHEMA.exp:5: error: ...`, in place of the tool's name. The exit status should stay 1, and valid schemas should produce the same output.

The weakness shows most clearly in `expect`. When the next token is not the wanted one, it fails with "expected X before token N", where N is `at_`, the number of tokens consumed so far. That number counts tokens after comments and whitespace are gone, so it matches nothing an editor can jump to. The message also does not say which token was found instead.

The other failures in these places carry even less. `without_comments` says only "unclosed comment", `tokens_of` says only "unclosed string", and `peek` says "unexpected end of the schema". An unknown supertype is the worst case. It goes through `by_name.at`, which throws `std::out_of_range`, so the last handler in `main` prints the standard library's wording and the entity is not named.

The cause is that line information is lost early. `without_comments` replaces a whole `(* ... *)` comment with one space, which drops the newlines inside it. `tokens_of` then returns plain strings, so the reader has no position except an index. Any fix has to begin with these two functions, because a line number computed later would be wrong after the first multi-line comment.

So I keep the newlines. A block comment still becomes a space, now followed by as many newlines as it contained. Both are whitespace to the tokenizer, so the token sequence is the same as before. A `--` comment needs no change, because the scan resumes at the newline that ends it and that newline is then copied.

Each token becomes a small struct with its text and the line on which it starts. `tokens_of` counts newlines as it passes them as whitespace. It also has to count newlines inside a quoted token, because that token is consumed in one step. If it skipped them, every line after a multi-line string would be too low. Counting `\n` is enough for CRLF files as well.

I considered a second vector of line numbers next to the string vector, or a byte offset converted to a line on demand. The parallel vector would have to be kept in step at each `push_back`, and the offset would refer to the text after comments are stripped, not to the file. A token that carries its own line is simpler, and `peek` and `next` can go on returning strings, so the parsing code that calls them probably needs no change.

For the failure itself I add an exception type derived from `std::runtime_error` that holds a line. `main` catches it before the general handler and prints the schema path, the line, "error:" and the message. The path is already there as `argv[1]`, so the reader does not have to know the file name. Failures that have no line, such as "cannot write", still use the free `fail` and still begin with the tool's name. Both handlers return 1.

Inside `reader` I add a member `fail` that reports the line of the token read last. It hides the free function on purpose, so calls to `fail` inside the class get a position without being rewritten. The token read last is the right choice for a mismatch, because `next` has already consumed the offending token when the comparison fails. If nothing has been read yet, as with an empty file, the line is 1.

Take a schema whose first line is `SCHEMA s;`, whose second and third lines are a block comment, whose fourth line is `TYPE t = REAL` with the semicolon missing, and whose fifth line is `END_TYPE;`. The eighth token is `END_TYPE`, so the present message is "express_schema_text: expected ; before token 8". With the new lines it is "SCHEMA.exp:5: error: expected ;, found END_TYPE". The semicolon is really missing at the end of line 4, but reporting the token that does not fit is what compilers commonly do. If the comment's newlines were still dropped, the result would be 4, and the error would drift further with each later comment.

Running off the end of the file needs separate care. If `skip_past` or `skip_statement` reaches the end, the line of the last token says little, because the mistake is where the skipping began. An unbalanced parenthesis in a statement is a good example: `depth` never returns to 0, so the scan runs through the rest of the schema. Both functions therefore remember their starting line and report that one. An unclosed comment or string is likewise reported where it opens.

Two mistakes are found only after parsing, when the text is being built: a supertype that is not declared, and a derived attribute that is not in the entity's full list. No token is at hand by then, so `entity_text` keeps the line of its own name, set in `read_entity` right after the name is read. An entity `b` declared on line 12 with the supertype `missing` now gives "SCHEMA.exp:12: error: b: unknown supertype missing". The derived case keeps its wording and gains the line of the entity. That line is not the exact line of the redeclaration, but the message already names the attribute, so I see no need to store a line for each derived pair.

The supertype lookup must keep treating an empty supertype as the end of the chain. With `find`, an empty name is simply not found, and the failure is raised only when the name is not empty. After that, `at` becomes `nullptr` for a root entity and the loop ends as it does now.

The visible difference for users is the beginning of the error line. A script that searches for "express_schema_text:" to spot a schema mistake would no longer match, although the exit status still tells it. I accept that, because the path-and-line form is what build logs and editors commonly recognise. The comment at the top describes the new form, so the two kinds of message are documented.

Tests should pin down the line number after a multi-line comment and after a quoted string that spans lines, since those are the places where counting can slip. They should also cover an unclosed comment reported at its opening line, an undeclared supertype, and an unbalanced statement reported at its start. Finally, a valid schema should give byte-for-byte the same output file as before.

@@ -19,6 +19,12 @@
 //   INVERSE name kind lower upper entity attribute   (kind: aggregation kind, -1 none)
 // where a type is [LIST|SET|BAG|ARRAY [lower:upper] OF [UNIQUE]]... then a simple type
 // or a declaration name, upper bound "?" when open.
+//
+// A mistake at a known line of the schema is reported the way compilers do it, as
+//   SCHEMA.exp:line: error: what
+// so that build logs and editors lead to it. Other failures, such as a file that cannot
+// be read, start with the name of this tool. Either way the exit status is 1.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +47,7 @@
   std::vector<std::string> attribute_names;
   std::vector<std::pair<std::string, std::string>> derived;  // (entity, attribute) redeclared
   std::vector<std::string> inverses;
+  std::size_t line = 0;  // of its name in the schema file, from 1
 };
 
 struct schema_text {
@@ -51,16 +58,33 @@
   std::vector<entity_text> entities;
 };
 
+// A mistake at a line of the schema file, counted from 1.
+struct schema_error : std::runtime_error {
+  schema_error(std::size_t at_line, std::string const& what) : std::runtime_error(what), line(at_line) {}
+
+  std::size_t line;
+};
+
+// For failures that belong to no line of the schema; fail_at is for those that do.
 [[noreturn]] void fail(std::string const& what) { throw std::runtime_error(what); }
 
+[[noreturn]] void fail_at(std::size_t line, std::string const& what) { throw schema_error(line, what); }
+
+// Newlines in text[from, to).
+std::size_t newlines_in(std::string const& text, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+}
+
+// Keeps the newlines of what it leaves out, so that lines count as in the file.
 std::string without_comments(std::string const& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, 2, "(*") == 0) {
       std::size_t const end = text.find("*)", i + 2);
-      if (end == std::string::npos) fail("unclosed comment");
+      if (end == std::string::npos) fail_at(1 + newlines_in(text, 0, i), "unclosed comment");
       out += ' ';
+      out.append(newlines_in(text, i, end), '\n');
       i = end + 2;
     } else if (text.compare(i, 2, "--") == 0) {
       i = text.find('\n', i);
@@ -72,29 +96,37 @@
   return out;
 }
 
+struct token {
+  std::string text;
+  std::size_t line;  // where it starts, from 1
+};
+
 // Words and the punctuation EXPRESS declarations use, each its own token; quoted text
 // (only in rules here) is one token.
-std::vector<std::string> tokens_of(std::string const& text) {
-  std::vector<std::string> tokens;
+std::vector<token> tokens_of(std::string const& text) {
+  std::vector<token> tokens;
+  std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     unsigned char const c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
+      if (c == '\n') ++line;
       ++i;
     } else if (std::isalnum(c) || c == '_') {
       std::size_t j = i;
       while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-      tokens.push_back(text.substr(i, j - i));
+      tokens.push_back({text.substr(i, j - i), line});
       i = j;
     } else if (c == '\'') {
       std::size_t const end = text.find('\'', i + 1);
-      if (end == std::string::npos) fail("unclosed string");
-      tokens.push_back(text.substr(i, end + 1 - i));
+      if (end == std::string::npos) fail_at(line, "unclosed string");
+      tokens.push_back({text.substr(i, end + 1 - i), line});
+      line += newlines_in(text, i, end);
       i = end + 1;
     } else if (text.compare(i, 2, ":=") == 0 || text.compare(i, 2, "<*") == 0) {
-      tokens.push_back(text.substr(i, 2));
+      tokens.push_back({text.substr(i, 2), line});
       i += 2;
     } else {
-      tokens.push_back(std::string(1, static_cast<char>(c)));
+      tokens.push_back({std::string(1, static_cast<char>(c)), line});
       ++i;
     }
   }
@@ -103,7 +135,7 @@
 
 class reader {
  public:
-  explicit reader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+  explicit reader(std::vector<token> tokens) : tokens_(std::move(tokens)) {}
 
   schema_text read() {
     schema_text schema;
@@ -129,21 +161,30 @@
 
  private:
   bool at_end() const { return at_ >= tokens_.size(); }
-  std::string const& peek() const {
+  // Line of the token read last.
+  std::size_t line() const { return at_ == 0 ? 1 : tokens_[at_ - 1].line; }
+  // Within the reader a failure is about the token read last, unless fail_at says otherwise.
+  [[noreturn]] void fail(std::string const& what) const { fail_at(line(), what); }
+  token const& peek_token() const {
     if (at_end()) fail("unexpected end of the schema");
     return tokens_[at_];
   }
+  std::string const& peek() const { return peek_token().text; }
   std::string next() {
     std::string const& word = peek();
     ++at_;
     return word;
   }
   void expect(std::string const& word) {
-    if (next() != word) fail("expected " + word + " before token " + std::to_string(at_));
-  }
+    std::string const found = next();
+    if (found != word) fail("expected " + word + ", found " + found);
+  }
+  // A missing word is reported where the skipping began, not at the end of the schema.
   void skip_past(std::string const& word) {
-    while (next() != word) {
-    }
+    std::size_t const from = line();
+    do {
+      if (at_end()) fail_at(from, "no " + word + " follows");
+    } while (next() != word);
     expect(";");
   }
 
@@ -205,8 +246,10 @@
 
   // Up to and including the ";" that ends a statement, parentheses and brackets balanced.
   void skip_statement() {
+    std::size_t const from = peek_token().line;
     int depth = 0;
     for (;;) {
+      if (at_end()) fail_at(from, "no ; ends this statement (unbalanced parentheses or brackets?)");
       std::string const word = next();
       if (word == "(" || word == "[") ++depth;
       if (word == ")" || word == "]") --depth;
@@ -217,6 +260,7 @@
   entity_text read_entity() {
     entity_text e;
     e.name = next();
+    e.line = line();
     while (peek() != ";") {
       std::string const word = next();
       if (word == "ABSTRACT") {
@@ -327,7 +371,7 @@
     e.inverses.push_back(name + " " + kind + " " + lower + " " + upper + " " + of + " " + attribute);
   }
 
-  std::vector<std::string> tokens_;
+  std::vector<token> tokens_;
   std::size_t at_ = 0;
 };
 
@@ -397,7 +441,11 @@
     std::vector<entity_text const*> chain;
     for (entity_text const* at = &e; at != nullptr;) {
       chain.insert(chain.begin(), at);
-      at = at->supertype.empty() ? nullptr : by_name.at(at->supertype);
+      auto const found = by_name.find(at->supertype);
+      if (found == by_name.end() && !at->supertype.empty()) {
+        fail_at(at->line, at->name + ": unknown supertype " + at->supertype);
+      }
+      at = found == by_name.end() ? nullptr : found->second;
     }
     std::vector<std::pair<std::string, std::string>> names;  // (owner, attribute)
     for (entity_text const* at : chain) {
@@ -415,7 +463,9 @@
     for (auto const& d : e->derived) {
       std::size_t position = 0;
       while (position < names.size() && names[position] != d) ++position;
-      if (position == names.size()) fail(e->name + ": derives unknown " + d.first + "." + d.second);
+      if (position == names.size()) {
+        fail_at(e->line, e->name + ": derives unknown " + d.first + "." + d.second);
+      }
       out << "DERIVED " << position << "\n";
     }
     for (auto const& i : e->inverses) out << "INVERSE " << i << "\n";
@@ -442,6 +492,9 @@
         << "namespace quorvane {\nnamespace bench {\nextern char const " << argv[3] << "[];\nchar const "
         << argv[3] << "[] = R\"qv(" << text << ")qv\";\n}  // namespace bench\n}  // namespace quorvane\n";
     if (!out) fail(std::string("cannot write ") + argv[2]);
+  } catch (schema_error const& e) {
+    std::cerr << argv[1] << ":" << e.line << ": error: " << e.what() << "\n";
+    return 1;
   } catch (std::exception const& e) {
     std::cerr << "express_schema_text: " << e.what() << "\n";
     return 1;
